The checks on the record tables mostly sample a few inputs. A wrong mode name, a duplicated CTCSS tone or a time clamp that starts one second off could slip through unnoticed. One comment also says the tick conversion cuts toward zero, which is false before 1970. Make these tests cover the full input range of the mode lookup, the Type I size lookup and the failure-status check. They should also pin the distinctness of squelch tones and the exact edges of the time conversions. Keep the existing guarantees, and leave the program's behaviour unchanged.

These tests guard small constexpr tables and conversions, and their weakness is that they sample. For the mode lookup, the checks at 16, 29 and 255 show that the index wraps, but they say nothing about most of the names. If "USB" and "LSB" changed places in the table, those three checks would still pass. The codes that the program picks by name, such as kModeUsb, matter here too, because each is only a number that has to agree with a position in the table.

The lookup takes a std::uint8_t, so there are only 256 inputs and I can simply try them all. I want the expected names written out in the test, because comparing ModeName with kModeNames would only compare the table with itself. With an independent list, code 3 has to give "USB", and so do 19 and 243, since both leave 3 modulo 16. The seven named constants then get a direct check each, so that kModeNarrowFm, which is 11, has to select "FM-N". The list duplicates the table on purpose: the names are shown to the user exactly as they stand, so a change to one should need a deliberate second change here.

The Type I test already walks codes 0 to 15 for hasLayout and checks 0xFF. That loop says which codes have a layout, but not that a larger byte reaches the right row. Comparing the address returned by TypeISizeFor with the address of the row at the byte modulo 16 settles this for all 256 bytes. It also keeps the guarantee that the function returns a reference into the table and not a copy. Comparing fields would be weaker, because codes 0 and 15 differ only in blockMask and a mix-up elsewhere could hide in equal moduli.

The squelch tones have a subtler gap. The CTCSS part is checked with std::ranges::is_sorted, which accepts equal neighbours, while the DCS part must be strictly increasing. If 670 stood twice at the start of the CTCSS part, is_sorted would still return true. The same adjacent_find with std::greater_equal that serves the DCS part finds that pair and fails. Since strictly increasing implies sorted, replacing the weaker check loses nothing.

Order within each part still does not rule out a clash between the parts. Tone values are compared in their low 15 bits, so what matters is that no two positions agree in those bits. I mask a copy of the whole table, sort it and look for equal neighbours. The end mark 0xFFFF becomes 0x7FFF, which is far above the largest tone, 2503, and the leading 0 stays the only zero. The highest DCS value, 492, lies below the lowest CTCSS value, 670, so the present table satisfies this.

For the status test, 0x7FFF and kStatusStop lie on either side of the boundary, but kStatusStop is 0xFFFF and therefore far from it. A mistaken comparison such as greater than 0x8000 would classify both correctly and still get 0x8000 wrong. Trying all 65,536 values and expecting failure exactly from 0x8000 upwards covers that case. The loop counter has to be wider than 16 bits, otherwise it would wrap before the loop could end.

The time test has a comment that is simply wrong for part of the range. It says the conversion cuts toward zero, but UnixSecondsFromTicks divides the unsigned tick count first and subtracts the epoch afterwards, so it rounds down. For 25,000,000 ticks past the zero point both readings give 2. One tick before the zero point, the division gives 11,644,473,599 and the result is -1, where cutting toward zero would give 0. I correct the comment and pin that case, because changing the conversion to match the comment would alter results.

The clamps are tested at -11,644,473,601, which is exactly one second too early, but at the top only at INT64_MAX, which is nowhere near the limit. The last second that fits is 1,833,029,933,770, and it gives 18,446,744,073,700,000,000 ticks. One second more has to give UINT64_MAX. If the upper bound were one second too high, that input would wrap to 448,384 ticks, yet INT64_MAX would still clamp and the present check would pass. At the lower end, -11,644,473,599 has to give 10,000,000 ticks, and converting UINT64_MAX back has to give the last second again.

Everything stays within the headers that the tests already use, plus standard headers for std::array, std::string_view and the fixed-width types. The loops over bytes and statuses print the failing input, so a failure points straight at the value concerned. The new expectations follow from the tables and formulas as they stand, so no production code has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 
 using namespace hb::records;
 
@@ -20,6 +23,25 @@
     EXPECT_EQ(ModeName(16), "FM");
     EXPECT_EQ(ModeName(29), "AM-SYN");
     EXPECT_EQ(ModeName(255), "CW-N");
+}
+
+TEST(Tables, EveryModeCodeHasItsExactName) {
+    // Written out here, so that a changed or swapped name in the table shows up.
+    constexpr std::array<std::string_view, 16> expected = {
+        "FM",     "AM",     "FM-W", "USB",  "LSB",  "CW",     "RTTY", "FAX",
+        "ECSS-U", "ECSS-L", "SSB",  "FM-N", "AM-N", "AM-SYN", "AM-W", "CW-N",
+    };
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(ModeName(static_cast<std::uint8_t>(code)), expected[code % 16]) << code;
+    }
+    // The codes chosen by name select the mode they are called after.
+    EXPECT_EQ(ModeName(kModeFm), "FM");
+    EXPECT_EQ(ModeName(kModeAm), "AM");
+    EXPECT_EQ(ModeName(kModeWideFm), "FM-W");
+    EXPECT_EQ(ModeName(kModeUsb), "USB");
+    EXPECT_EQ(ModeName(kModeLsb), "LSB");
+    EXPECT_EQ(ModeName(kModeCw), "CW");
+    EXPECT_EQ(ModeName(kModeNarrowFm), "FM-N");
 }
 
 TEST(Tables, TypeISizeRowsAndMasking) {
@@ -40,6 +62,10 @@
         EXPECT_EQ(TypeISizeFor(code).hasLayout(), code != 0 && code != 15) << int(code);
     }
     EXPECT_FALSE(TypeISizeFor(0xFF).hasLayout());
+    // Every byte yields the very row that its low four bits pick.
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        EXPECT_EQ(&TypeISizeFor(static_cast<std::uint8_t>(raw)), &TypeISizeTable[raw % 16]) << raw;
+    }
 }
 
 TEST(Tables, SquelchTonePositions) {
@@ -54,9 +80,18 @@
     EXPECT_EQ(kSquelchToneCount - kSquelchToneFirstDcs, 104u);
     const auto ctcss = std::span(SquelchToneTable).subspan(1, 38);
     const auto dcs = std::span(SquelchToneTable).subspan(kSquelchToneFirstDcs, 104);
-    EXPECT_TRUE(std::ranges::is_sorted(ctcss));
-    // No neighbouring DCS pair may be greater-or-equal, so that part is strictly increasing.
+    // No neighbouring pair within either part may be greater-or-equal, so both parts are strictly
+    // increasing.
+    EXPECT_TRUE(std::ranges::adjacent_find(ctcss, std::greater_equal<>()) == ctcss.end());
     EXPECT_TRUE(std::ranges::adjacent_find(dcs, std::greater_equal<>()) == dcs.end());
+    // Tone values are compared in their low 15 bits, so no two positions may agree there, the end
+    // mark included.
+    auto lowBits = SquelchToneTable;
+    for (auto& tone : lowBits) {
+        tone &= 0x7FFF;
+    }
+    std::ranges::sort(lowBits);
+    EXPECT_TRUE(std::ranges::adjacent_find(lowBits) == lowBits.end());
 }
 
 TEST(Tables, StatusFailureIsBit15) {
@@ -65,17 +100,27 @@
     EXPECT_TRUE(IsFailureStatus(kStatusStop));
     // 0x7FFF has every bit but bit 15 set and is still no failure.
     EXPECT_FALSE(IsFailureStatus(0x7FFF));
+    // Over the whole 16-bit range, failure starts exactly at 0x8000.
+    for (unsigned status = 0; status <= 0xFFFF; ++status) {
+        EXPECT_EQ(IsFailureStatus(static_cast<std::uint16_t>(status)), status >= 0x8000) << status;
+    }
 }
 
 TEST(Tables, TicksAndUnixSeconds) {
     EXPECT_EQ(TicksFromUnixSeconds(0), 116'444'736'000'000'000ull);
-    // Ticks run 10,000,000 to the second and the conversion cuts toward zero: 25,000,000 ticks
-    // past the zero point give 2, not 2.5.
+    // Ticks run 10,000,000 to the second and the conversion rounds down: 25,000,000 ticks past the
+    // zero point give 2, not 2.5, and one tick before it gives -1, not 0.
     EXPECT_EQ(UnixSecondsFromTicks(116'444'736'000'000'000ull + 25'000'000), 2);
+    EXPECT_EQ(UnixSecondsFromTicks(116'444'736'000'000'000ull - 1), -1);
     EXPECT_EQ(UnixSecondsFromTicks(0), -11'644'473'600);
     // Seconds before tick zero clamp to 0 and too large a count clamps to UINT64_MAX instead of
     // wrapping.
     EXPECT_EQ(TicksFromUnixSeconds(-11'644'473'601), 0u);
     EXPECT_EQ(TicksFromUnixSeconds(INT64_MAX), UINT64_MAX);
+    // The first second after tick zero and the last one that fits convert exactly; one more clamps.
+    EXPECT_EQ(TicksFromUnixSeconds(-11'644'473'599), 10'000'000u);
+    EXPECT_EQ(TicksFromUnixSeconds(1'833'029'933'770), 18'446'744'073'700'000'000ull);
+    EXPECT_EQ(TicksFromUnixSeconds(1'833'029'933'771), UINT64_MAX);
+    EXPECT_EQ(UnixSecondsFromTicks(UINT64_MAX), 1'833'029'933'770);
     EXPECT_EQ(UnixSecondsFromTicks(TicksFromUnixSeconds(1'700'000'000)), 1'700'000'000);
 }
